The cube window shows the attitude only as a turned box, so a user can see that it tilts but cannot read by how much. Let the user press Space in this window to show the current values of channels 1, 2 and 3, in degrees, in a strip below the picture, and press Space again to remove it. The numbers should follow the picture while samples arrive. The strip is off by default, and closing the window turns it off again. A window without a drawing surface stays blank, also after its rendering context is released.

The window currently has one output, the OpenGL picture. On_Draw asks glView_ to update, and nothing else in it presents angles_ to the user. The box makes a large turn obvious, but it does not let anyone tell 12.5 degrees from 13 degrees. The values are already in the form, because each sample's first three channels are copied into angles_, so the gap is purely one of presentation.

I add a text strip below the picture, off by default, and toggle it with Space. Being off by default matters because the window opens small, 334 by 292 pixels, and the strip takes some of that height from the cube. Anyone who never presses the key gets the same window as today. I set auto-repeat off on the shortcut, since otherwise holding the key down would make the strip flicker on and off.

I considered painting the numbers inside the OpenGL widget. That drawing belongs to CubeGlView, which uses the fixed-function pipeline, and mixing text painting into it would disturb state that this form does not own. A plain QLabel in the existing vertical layout avoids that. The label is fixed in height, so the layout should leave the remaining height to the picture.

The strip contains only channel numbers and values, such as "1:", and not the words pitch, roll and yaw. Words would need new source phrases and their translations, while this window's title already goes through the translation mechanism. Channel numbers read the same in either language, and the header documents channels 1 to 3 as the source of the three angles.

The class declaration stays as it is, so I need neither a new member nor a new flag. The label's existence is the state: findReadout looks it up by object name among the form's direct children, and toggleReadout deletes it or creates it. The lookup also happens once per On_Draw, which Timer1 triggers every 15 ms. With a handful of direct children I consider that cost negligible. The helpers are free functions in an anonymous namespace and use only the form's public accessors.

On_Draw is the right place to refresh the text, because the numbers and the picture are then requested together from the same angles_. The timer handler needs no change. I turn the condition around so that the function returns early when glView_ is null, and a late draw still does nothing. When the label is absent, On_Draw only performs the lookup on top of the present update call.

Take a sample whose first three values are 12.5, -3.25 and 90. At present the next draw only turns the box, and those numbers appear nowhere in the window. With the strip on, the same draw also sets the text to "1:   12.50°  2:   -3.25°  3:   90.00°". Each value is right-justified to eight characters and the font is the system's fixed-pitch one, so the columns stay in place while ordinary values change.

Channel values are copied unchanged, so they need not be sensible angles. A value of 2.5e30 in plain fixed notation would be a string of more than thirty characters. From one million in magnitude upwards I therefore switch to exponent notation, and that value reads "2.50e+30". A NaN fails the comparison, takes the same branch and reads "nan". The label also ignores its horizontal size hint, so a long text can be clipped but cannot force the window wider.

The lifetime of the strip needs care. dropGlView removes the surface after a hide and may destroy the native window, and releaseContext removes it for good. The header promises a blank window without a rendering context and after the release. I tie the strip to the surface: both functions delete the label just before they delete glView_, and toggleReadout refuses to create one when glView() returns null. Pressing Space on a platform without a context therefore has no effect, and neither does pressing it after the release.

One consequence is that the strip does not come back when the window is closed and opened again. I accept this, because remembering the choice would need extra state in the form, and one key press restores the strip. If the window is shown again before the deferred dropGlView runs, that function returns early, so the picture and the strip both survive. That is consistent, since the surface is then the same one.

A test should first pin the default: a freshly shown form has no QLabel child. On a platform with a context, it should press Space, feed 12.5, -3.25 and 90 through takeSample, call On_Draw and compare the text. A second press should remove the label. Further cases are hiding the form and letting the event loop run, and calling releaseContext; both must leave no label behind, and Space must do nothing after the release. Whether another part of the program claims Space as an application-wide shortcut still has to be checked, because the two would then be ambiguous.

@@ -5,11 +5,60 @@
 #include "DialogPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+QString readoutName() {
+    return QStringLiteral("AngleReadout");
+}
+
+/// The strip with the angles in figures; null while it is switched off.
+QLabel* findReadout(const QWidget& form) {
+    return form.findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+/// One value, padded so that the columns stand still while it changes.
+QString readoutColumn(int channel, float angle) {
+    // Channel values are unbounded: very large ones (and NaN) are not written out digit by digit.
+    const char style = std::abs(angle) < 1e6f ? 'f' : 'e';
+    return QStringLiteral("%1:%2°").arg(channel).arg(QString::number(angle, style, 2).rightJustified(8));
+}
+
+/// Channel numbers instead of names: the text is the same in every language.
+QString readoutText(const tl::CubeAngles& angles) {
+    const QString gap = QStringLiteral("  ");
+    return readoutColumn(1, angles.pitch) + gap + readoutColumn(2, angles.roll) + gap + readoutColumn(3, angles.yaw);
+}
+
+/// Switches the strip below the picture on or off; without a drawing surface the window stays blank.
+void toggleReadout(TView_3D_Form& form) {
+    if (QLabel* shown = findReadout(form)) {
+        delete shown;
+        return;
+    }
+    if (!form.glView())
+        return;
+    auto* readout = new QLabel(&form);
+    readout->setObjectName(readoutName());
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    // A long text is clipped; it must not widen the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form.layout()->addWidget(readout);
+    form.On_Draw();
+}
+
+} // namespace
 
 TView_3D_Form::TView_3D_Form(QWidget* parent, const QSurfaceFormat& format) : QWidget(parent), glSlot_(format) {
     setObjectName(QStringLiteral("View_3D_Form"));
@@ -23,6 +72,10 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTimerIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TView_3D_Form::Timer1Timer);
+    // Space shows and removes the angles in figures; a held key counts once.
+    auto* readoutKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    readoutKey->setAutoRepeat(false);
+    connect(readoutKey, &QShortcut::activated, this, [this] { toggleReadout(*this); });
     FormCreate();
 }
 
@@ -55,6 +108,8 @@
     // Later than the hide itself: a close from the window system is still inside the native window.
     if (isVisible())
         return;
+    // The readout goes with the picture it belongs to.
+    delete findReadout(*this);
     delete glView_;
     glView_ = nullptr;
     // The GL-composed backing store and its context belong to the native window.
@@ -70,8 +125,11 @@
 }
 
 void TView_3D_Form::On_Draw() {
-    if (glView_)
-        glView_->update();
+    if (!glView_)
+        return;
+    glView_->update();
+    if (QLabel* readout = findReadout(*this))
+        readout->setText(readoutText(angles_));
 }
 
 void TView_3D_Form::Timer1Timer() {
@@ -81,6 +139,7 @@
 void TView_3D_Form::releaseContext() {
     Timer1->stop();
     glSlot_.releaseForGood();
+    delete findReadout(*this); // the window is blank from here on
     delete glView_;
     glView_ = nullptr;
 }
